The tests that hold the pattern engines to one another have gaps. The category and script patterns run over every character compare only the linear and backtracking engines, so a Pike VM that classified a letter differently would pass. Word boundaries are compared only on a few short strings, and groups around them are checked on the linear engine alone. Please have all three engines compared in these places, with boundaries checked over every character, and cover negated classes under `(?i)`. An engine that finds no match, or a pattern that fails to compile, must not pass as agreement. No existing check may be weakened.

Three matchers are supposed to give the same result for the same pattern: the linear engine as a whole, the Pike VM alone and the backtracking engine. The parameterised tests run a table of cases through each of them. The agreement tests, however, are written by hand, and each picks its own subset of engines. That is where the gaps come from.

The clearest gap is the second loop of `EnginesAndCaseAgreeOnEveryCharacter`. It takes patterns such as `\p{L}+` and `(?i)\p{Greek}+` and compares `Engine::kBacktracking` with `Engine::kLinear`. `Engine::kPikeVm` does not appear in it. If the Pike VM left U+00E9 out of `\p{L}`, this loop would still pass, although the loop above it makes that very comparison for `\w+` and the other Perl classes.

A second weakness lies in `replaced`. It turns "no match" into the original text through `value_or`, so two different outcomes can look alike. Take the pattern `#` over the text `a#b` with the replacement `#`. An engine that matches gives `a#b`, and an engine that finds nothing also gives `a#b`. With the optional kept, the first has a value and the second has none, and the comparison fails as it should.

The same helper also lets compile errors through. `replace_with` reports a pattern that does not compile as a text beginning with `<error: `. Two engines that refused a pattern with the same message would therefore count as agreeing, and the second loop has no check that anything matched. Agreement should mean that the pattern compiled and that the matches are the same.

I replace `replaced` with one helper, `expect_engines_agree`. It runs the linear engine, rejects an error text from it, and then holds the other two engines to its result, first on whether there was a match and then on the text through `first_difference`. An error from only one of the other engines shows up as a difference. The helper returns the linear text, so a caller can go on to check something about it.

I could simply add the missing Pike VM line to the second loop. That closes one gap and leaves the next hand-written comparison free to forget an engine again. I could also turn the agreement tests into `PerEngine` tests, but each instance would then recompute the linear result over the whole character text, and the linear instance would compare itself with itself. A shared helper avoids both.

Failure messages need some care, because the helper compares two engines in one loop and a bare pattern would not say which of them is wrong. The switch in `engine_name` already holds the names, but it takes a gtest parameter info. I let the switch take an `Engine` as `name_of` and make `engine_name` a thin wrapper around it, so the instantiated test names stay as they are. The helper does not print its text, since the text of every character is far too long; the test on short strings uses `SCOPED_TRACE` instead.

Word boundaries need more than agreement, since three engines could share one mistake. There is an exact expectation at hand: the boundaries of a text are the edges of its `\w+` runs. Replacing `\b` by `#` must therefore give the same text as replacing `\w+` by `#${0}#`. For `ab c`, both give `#ab# #c#`. In the same way `\b{start}` corresponds to `#${0}` and `\b{end}` to `${0}#`.

The half assertions fit the same scheme when they stand next to a word. `\b{start-half}\w+` and `\w+\b{end-half}` each take a whole run, because the greedy repetition reaches the end of it and a search never resumes inside one. Both must equal `\w+` replaced by `#`. I leave a bare `\B` out of the sweep, because it would match between almost all neighbouring characters inside a run, at the cost of a separate search each time. `\B\w+` and `\B\W+` still exercise it with few matches, and for those I ask only that the engines agree.

Classes allow the same kind of cross-check. A member is folded before it is negated, as the pattern syntax documents, so `(?i)[^\P{Lu}]` is the set `(?i)\p{Lu}`, and `(?i)\P{Lu}` leaves out both cases of a letter. For `aB1`, `(?i)\P{Lu}` must give `aB#`, and `(?i)[^\P{Lu}]+` must give `#1`. If the folding came after the negation, `a` would count as not upper case, and its folding would bring in `A`. I put these two cases in the table and compare the double spellings over every character.

The boundary table gets two further cases. In the first, `\ba\b` must skip an `a` followed by U+203F, U+200D or U+0301, which are all `\w`, and take an `a` followed by U+00B2, which is not. The second puts the two half assertions together, and they hold only where neither side is a word: `a  b` with two spaces becomes `a # b`. The short agreement texts also gain a string with a combining mark, a connector and a joiner.

`GroupsAndNamesOfTheExactSearch` runs only `Engine::kLinear`, on one text that is not ASCII. I make it a `PerEngine` table, keep that case with its expected value, and add the ASCII twin, because the linear engine searches ASCII text in a different way. A third case has two alternatives with one group each, which pins down that a group that took no part adds nothing: `ab` becomes `[a|][|b]`. The pathological pattern also runs on the Pike VM alone, under the same two-second bound on CPU time. The backtracking engine stays out of that test, since the pattern is chosen to be hopeless for it.

The comment about every character being in the same classes currently sits on top of `first_difference`, which it does not describe. It belongs to the test, so I move it there and have it speak of every engine instead of both. The pathological test's comment also has to mention the VM alone.

The price is more searching. Each Perl class pattern goes from four searches of the long text to six, because the `(?i)` form is now held to all three engines too, and each property pattern goes from two to three. The step limit of the backtracking engine should not get in the way: it counts per search for the next match, and the runs between boundaries are much shorter than the text. I still have to check the running time under sanitizers, but the sweeps have no time bound of their own to break.

@@ -1,5 +1,6 @@
-// The Unicode meaning of the value patterns' classes and word boundaries,
-// the syntax they are written in, and the limits of long searches.
+// The Unicode meaning of the value patterns' classes and word boundaries, on
+// which the engines must agree, the syntax they are written in, and the
+// limits of long searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/pattern/pattern.h"
@@ -19,8 +21,8 @@
 using testing_support::Engine;
 using testing_support::replace_with;
 
-std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
-  switch (info.param) {
+const char* name_of(Engine engine) {
+  switch (engine) {
     case Engine::kLinear:
       return "Linear";
     case Engine::kPikeVm:
@@ -31,8 +33,8 @@
   return "Backtracking";
 }
 
-std::string replaced(Engine engine, std::string_view pattern, std::string_view text) {
-  return replace_with(engine, pattern, text).value_or(std::string(text));
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+  return name_of(info.param);
 }
 
 // Every code point that any version of Unicode so far has assigned outside
@@ -89,14 +91,12 @@
       {"[\\p{Cs}]|[^\\p{Any}]", "a", nullptr},
       {"\\v\\u000B\\u{b}\\U0000000B\\x0B\\x{B}", "\x0B\x0B\x0B\x0B\x0B\x0B", "#"},
       {"(?i)\\p{Lu}+", "aB\u00E9", "#"},  // the case of a category folds, as of a class
-  };
-  expect_replaced(GetParam(), cases);
-}
-
-// Both engines put every character in the same classes, and the Perl
-// classes are the same under (?i): their case is folded like any class's,
-// and each holds every case of its letters. A category or script under
-// (?i) takes the other cases of its letters, in both engines.
+      {"(?i)\\P{Lu}", "aB1", "aB#"},      // and before it is negated
+      {"(?i)[^\\P{Lu}]+", "aB1", "#1"},
+  };
+  expect_replaced(GetParam(), cases);
+}
+
 // Where two replacement results first differ, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
@@ -106,21 +106,57 @@
          b.substr(offset, 12);
 }
 
+// Holds the Pike VM alone and the backtracking engine to what the linear
+// engine makes of `text`: whether `pattern`, which must compile, matches at
+// all, and the text with every match replaced. Gives the linear engine's
+// result, `text` itself when nothing matches.
+std::string expect_engines_agree(std::string_view pattern, std::string_view text) {
+  const std::optional<std::string> linear = replace_with(Engine::kLinear, pattern, text);
+  EXPECT_FALSE(linear && linear->starts_with("<error: ")) << pattern << ": " << *linear;
+  for (const Engine engine : {Engine::kPikeVm, Engine::kBacktracking}) {
+    const std::optional<std::string> other = replace_with(engine, pattern, text);
+    EXPECT_EQ(other.has_value(), linear.has_value()) << name_of(engine) << ": " << pattern;
+    EXPECT_EQ(first_difference(other.value_or(""), linear.value_or("")), "")
+        << name_of(engine) << ": " << pattern;
+  }
+  return linear.value_or(std::string(text));
+}
+
+// Every engine puts every character in the same classes, and the Perl
+// classes are the same under (?i): their case is folded like any class's,
+// and each holds every case of its letters. A category or script under
+// (?i) takes the other cases of its letters, in every engine.
 TEST(UnicodeClasses, EnginesAndCaseAgreeOnEveryCharacter) {
   const std::string& text = every_character();
   for (const char* pattern : {"\\w+", "\\W+", "\\d+", "\\D+", "\\s+", "\\S+", "[^\\w\\s]+", "[\\W\\d]+"}) {
-    const std::string linear = replaced(Engine::kLinear, pattern, text);
-    EXPECT_NE(linear.size(), text.size()) << pattern;
-    EXPECT_EQ(first_difference(replaced(Engine::kBacktracking, pattern, text), linear), "") << pattern;
-    EXPECT_EQ(first_difference(replaced(Engine::kPikeVm, pattern, text), linear), "") << pattern;
-    EXPECT_EQ(first_difference(replaced(Engine::kLinear, std::string("(?i)") + pattern, text), linear), "")
+    const std::string plain = expect_engines_agree(pattern, text);
+    EXPECT_NE(plain.size(), text.size()) << pattern;
+    EXPECT_EQ(first_difference(expect_engines_agree(std::string("(?i)") + pattern, text), plain), "")
         << pattern;
   }
-  for (const char* pattern : {"\\p{L}+", "\\p{Greek}+", "\\P{Latin}+", "(?i)\\p{Greek}+", "(?i)[\\p{Lu}\\d]+"}) {
-    EXPECT_EQ(first_difference(replaced(Engine::kBacktracking, pattern, text),
-                               replaced(Engine::kLinear, pattern, text)),
-              "")
-        << pattern;
+  for (const char* pattern : {"\\p{L}+", "\\p{Greek}+", "\\P{Latin}+", "(?i)\\p{Greek}+", "(?i)[\\p{Lu}\\d]+",
+                              "\\p{Lu}+", "[^\\p{L}\\p{Nd}]+", "[[:^alpha:]]+"}) {
+    EXPECT_NE(expect_engines_agree(pattern, text).size(), text.size()) << pattern;
+  }
+}
+
+// A set spelled in two ways holds the same characters: a member is folded
+// before it is negated, so negating it twice gives the folded set back.
+TEST(UnicodeClasses, TwoSpellingsOfASetAgreeOnEveryCharacter) {
+  struct Spellings {
+    const char* plain;
+    const char* negated;
+  };
+  const Spellings spellings[] = {
+      {"\\w+", "[^\\W]+"},
+      {"\\p{Lu}+", "[^\\P{Lu}]+"},
+      {"(?i)\\p{Lu}+", "(?i)[^\\P{Lu}]+"},
+      {"(?i)\\P{Lu}+", "(?i)[^\\p{Lu}]+"},
+  };
+  const std::string& text = every_character();
+  for (const Spellings& s : spellings) {
+    EXPECT_EQ(first_difference(expect_engines_agree(s.negated, text), expect_engines_agree(s.plain, text)), "")
+        << s.plain << " and " << s.negated;
   }
 }
 
@@ -152,6 +188,8 @@
       {"\\B\\d+\\B", "1234 a12b \u0663\u0664\u0665", "1#4 a#b \u0663#\u0665"},
       {"(?i)\\bK\\b", "\u212A k kk", "# # kk"},
       {"\\b+x\\b{2}", "x", "#"},
+      {"\\ba\\b", "a\u203Fb a\u200Db a\u0301 a\u00B2 a", "a\u203Fb a\u200Db a\u0301 #\u00B2 #"},
+      {"\\b{start-half}\\b{end-half}", "a  b", "a # b"},
   };
   expect_replaced(GetParam(), cases);
 }
@@ -161,31 +199,64 @@
 // give what the VM alone and the backtracking engine give.
 TEST(WordBoundaries, AsciiAndUnicodeTextsAgree) {
   for (const char* pattern : {"\\b\\w+\\b", "\\B.", "\\b", "x\\B|\\Bx", "(?:\\b\\d{3}\\b\\s?)+", "\\B\\b|\\b",
-                              "\\<\\w+\\>", "\\b{end-half}\\W"}) {
-    for (const char* text : {"ab_1 x-123 xx 456!", "\u00E9b_1 x-123 x\u00E9 456\u3002", ""}) {
-      const std::string linear = replaced(Engine::kLinear, pattern, text);
-      EXPECT_EQ(linear, replaced(Engine::kBacktracking, pattern, text)) << pattern << " over " << text;
-      EXPECT_EQ(linear, replaced(Engine::kPikeVm, pattern, text)) << pattern << " over " << text;
+                              "\\<\\w+\\>", "\\b{end-half}\\W", "\\b{start-half}\\w", "\\b{start}|\\b{end}"}) {
+    for (const char* text : {"ab_1 x-123 xx 456!", "\u00E9b_1 x-123 x\u00E9 456\u3002",
+                             "a\u0301x x\u203Fx x\u200D1 \u00B2x", ""}) {
+      SCOPED_TRACE(text);
+      expect_engines_agree(pattern, text);
     }
   }
 }
 
-TEST(WordBoundaries, GroupsAndNamesOfTheExactSearch) {
-  EXPECT_EQ(replace_with(Engine::kLinear, "\\b(?<user>\\w+)@(\\w+)\\b", "to \u00FCmit@d\u00F6 ok",
-                         "<$user at ${2}>"),
-            "to <\u00FCmit at d\u00F6> ok");
+// The word assertions hold exactly at the edges of the runs of \w, whatever
+// characters stand there: replacing them gives what replacing each whole
+// run by itself with a mark at that edge gives.
+TEST(WordBoundaries, AreTheEdgesOfWordsOnEveryCharacter) {
+  struct Edge {
+    const char* pattern;
+    const char* word_replacement;  // for \w+, to the same effect
+  };
+  const Edge edges[] = {
+      {"\\b", "#${0}#"},
+      {"\\b{start}", "#${0}"},
+      {"\\b{end}", "${0}#"},
+      {"\\<\\w+\\>", "#"},
+      {"\\b{start-half}\\w+", "#"},
+      {"\\w+\\b{end-half}", "#"},
+  };
+  const std::string& text = every_character();
+  for (const Edge& edge : edges) {
+    const auto expected = replace_with(Engine::kLinear, "\\w+", text, edge.word_replacement);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(first_difference(expect_engines_agree(edge.pattern, text), *expected), "") << edge.pattern;
+  }
+  for (const char* pattern : {"\\B\\w+", "\\B\\W+"}) {
+    EXPECT_NE(expect_engines_agree(pattern, text).size(), text.size()) << pattern;
+  }
+}
+
+TEST_P(PerEngine, GroupsAndNamesOfTheExactSearch) {
+  const Case cases[] = {
+      {"\\b(?<user>\\w+)@(\\w+)\\b", "to \u00FCmit@d\u00F6 ok", "to <\u00FCmit at d\u00F6> ok",
+       "<$user at ${2}>"},
+      {"\\b(?<user>\\w+)@(\\w+)\\b", "to umit@do ok", "to <umit at do> ok", "<$user at ${2}>"},
+      {"\\<(\\w)|(\\w)\\>", "ab \u00E9\u00E0", "[a|][|b] [\u00E9|][|\u00E0]", "[$1|$2]"},
+  };
+  expect_replaced(GetParam(), cases);
 }
 
 // A pattern that backtracking would search without end is searched in
 // linear time, on ASCII text (RE2's own \b) and on other text (RE2 finds
-// where a match may start, the Pike VM matches exactly): no match, and
-// never a failure.
+// where a match may start, the Pike VM matches exactly), and by the Pike VM
+// alone: no match, and never a failure.
 TEST(WordBoundaries, PathologicalPatternIsSearchedInLinearTime) {
   const std::string word(20'000, 'a');
   for (const std::string& text : {word + "\u00E9!", word + "!"}) {
-    const auto start = thread_cpu_time();
-    EXPECT_EQ(replace_with(Engine::kLinear, "(?:\\w+)+\\b\\w", text), std::nullopt);
-    EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(2));
+    for (const Engine engine : {Engine::kLinear, Engine::kPikeVm}) {
+      const auto start = thread_cpu_time();
+      EXPECT_EQ(replace_with(engine, "(?:\\w+)+\\b\\w", text), std::nullopt) << name_of(engine);
+      EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(2)) << name_of(engine);
+    }
   }
 }
 
